When the report is run with a network, the paper tables leave out everything the network says about the predictions, so an author has to copy those numbers by hand. Add a paper table of the network measures with one row per prediction. It should hold only measures where a larger value is better. Clustering-level measures should count as missing for a prediction whose complexes overlap. Existing tables should keep their content and order.

After the last reference table, `PaperTables` goes straight to `return tables`, and nothing there looks at `d.network`. Yet each `PredictionReport` carries a `NetworkSummary` with the mean density, the mean cohesiveness, the share of complexes with p below 0.05 and, for a partition, the clustering's own values. The data is therefore already at hand and unrounded, and only the table is missing. `run.cpp` writes the result of `PaperTables` as LaTeX and `page.cpp` loops over it, so a table added here should reach both outputs without any change to either caller.

I build the rows directly from `NetworkSummary` and do not look the values up by name with `Observed`. That function searches the `observed` list, which is documented as holding the summary values that have a baseline, and I cannot assume that the network values are among them. A small function that returns the six values in the order of the headings is enough. The headings and the values are then paired by position, so a comment has to say that they change together.

The choice of columns matters because `PaperLatex` sets the largest value of a column in bold. A mean p-value is better when it is small, so including it would put the weakest prediction in bold. A larger area fraction is not better in itself either. I leave both out. The share of significant complexes still carries the information of the test, in the direction the bold type expects.

The main trap is a prediction with overlapping complexes. The fields of `ClusteringMeasures` default to 0, and the summary has a separate `partition` flag. Copying the fields without checking the flag would probably print 0.000 for efficiency and modularity, as if they had been measured. I return NaN for the three clustering values unless `partition` is true. Suppose one prediction is a partition with density 0.41, cohesiveness 0.3, significant share 0.5, efficiency 0.62, mass fraction 0.7 and modularity 0.48, and a second one overlaps with density 0.45, cohesiveness 0.28 and share 0.4. Today neither gives a network row. With the new table the first row holds its six numbers, and the second holds 0.45, 0.28, 0.4 and three NaN. The density, cohesiveness and share of a prediction where nothing was scored are already NaN by default and pass through as they are.

The table goes last, so the coherence and reference tables keep their positions, and without `d.network` the result is what it is today. A test should pin down that the table is absent when the flag is off and comes after the reference tables when it is on. It should also check that each row has as many values as there are headings, and that an overlapping prediction gets NaN for the clustering values even when its fields hold 0. A value of 0 in a real partition must stay 0.

@@ -45,6 +45,28 @@
   return NAN;
 }
 
+// The columns of the network table, in the order of NetworkValues. PaperLatex sets the largest
+// value of a column in bold, so only measures where more is better are here: the mean p-value and
+// the area fraction are left out.
+constexpr const char* kNetwork[] = {
+    "Density", "Cohesiveness", "Significant", "Efficiency", "Mass fraction", "Modularity",
+};
+
+// One value for each heading of kNetwork.
+std::vector<double> NetworkValues(const NetworkSummary& n) {
+  // The clustering is measured for a partition only; for any other prediction its fields are no
+  // results, and a 0 from them would read as one.
+  const bool part = n.partition;
+  return {
+      n.density,
+      n.cohesiveness,
+      n.significant,
+      part ? n.clustering.efficiency : NAN,
+      part ? n.clustering.mass_fraction : NAN,
+      part ? n.clustering.modularity : NAN,
+  };
+}
+
 // Text that LaTeX sets as it reads.
 std::string Latex(std::string_view s) {
   std::string out;
@@ -113,6 +135,15 @@
     }
     tables.push_back(std::move(t));
   }
+  // Last, so that the tables above keep their places with and without a network.
+  if (d.network) {
+    PaperTable t;
+    t.title = "Fit to the network";
+    t.rows = names;
+    t.columns.assign(std::begin(kNetwork), std::end(kNetwork));
+    for (const PredictionReport& p : d.predictions) t.values.push_back(NetworkValues(p.network));
+    tables.push_back(std::move(t));
+  }
   return tables;
 }
 
